The preset tables rest on rules that only comments state. A row out of place in the preset list silently gives a tape another preset's look, and a numeric readout that does not parse fails only when the preset is applied. A setting that its element does not use is ignored, and a mirrored layout can move something that the standard layout does not put back. The build should reject such tables, so that whoever adds or changes a look learns of the slip at once. Every existing preset must look exactly as it does now.

The presets are constant data, but the rules that make this data valid live only in comments. PresetOf indexes kPresets with the enum value, and the comment above the table admits that the id column is not compared. So the one member that could reveal a misplaced row is never read for that purpose, and an author gets no help from the compiler when a row lands in the wrong place.

A concrete case shows the effect. If the first two rows trade places, PresetOf(TapePreset::Set747EPRType) returns kPresets[0], which is then the Set747N1Type row. The EPR tape gets the N1 look and PresetName returns the N1 name, without any error. The tests that apply presets would probably catch this particular swap, but only as a difference in the gauge, far from the row that causes it.

The numeric readout has the same weakness in another form. Number stores a string and sets numeric, and Apply later runs std::stoi on that string and casts the result to int16_t. With Number("x") the program compiles and std::stoi throws std::invalid_argument when the preset is applied. With Number("40000") nothing throws, but the cast turns 40000 into -25536. The only use in the tables is the oil quantity readout, which holds "0".

There is no reason for that value to be text at all. I let Number take an int16_t and keep it in its own number member, so Apply passes it straight to vb::Variant. For the oil quantity readout, the present lines compute std::stoi("0"), cast it and store an int16_t 0. The new lines store the same int16_t 0 without parsing. The caption still receives a number and not a string, and that matters because Variant equality compares the type as well as the value.

The parameter type does not solve everything. Number("x") no longer compiles, but Number(40000) is an implicit narrowing conversion in a function call, which compilers usually report as a warning and not as an error. I accept that, because the value is now a plain literal in the table, and whoever writes it sees the type. A wider parameter with its own range check seems too much for a single readout of 0.

For the other rules I want checks that run during compilation. The tables are already constexpr, Preset holds spans over them, and Setting is a plain aggregate, so constexpr functions can walk everything and static_assert can report the result. A unit test is the obvious alternative, but the tables sit in an unnamed namespace, so a test can only see their effect on a gauge. Checks inside ApplyPreset would repeat the same work on every call and still report the mistake late.

I also consider searching kPresets by id instead of indexing it. That would make the order irrelevant, but a missing row would then need a run-time error path, and the lookup would do more work to tolerate a table that should simply be right. Keeping the index and checking the order is smaller. RowsInOrder compares each id with its position and then compares the number of rows with the value of SetF100VibType plus one.

That count has a limit that I state in the comment. SetF100VibType is the last enumerator today, so the table must have fourteen rows. If someone appends an enumerator after it without adding a row, the count still matches the old last value. If they add the row too, the count no longer matches and the assertion makes them update the name in RowsInOrder. The comment tells them to move that bound together with the enum.

The checks on single settings need to know which members a setting fills in. Written turns a Setting into a bit mask, one bit per property, with text and number sharing kHasText because both end up in the caption. ReadFor gives the mask that Apply uses for each target. A Scale setting with a colour has a bit outside its mask, so IsSound returns false. Today such a colour is accepted and has no effect, because a scale has no colour to set.

IsSound holds the other rules of a single list. A Captions or TopOfScale setting must fill in all the members that its target reads, since Apply uses those values without testing for kKeep. A Captions range must not run backwards, because a loop from a higher first caption to a lower last one would do nothing. A caption must not carry both a text and a number, since the number would win silently. TopOfScale must follow a tic 0 setting that gives an inner end, because it reads that end back from the gauge.

The layout rule is the most valuable one. Applying a preset with layout code 1 and then with another code should leave no mirrored position behind, so whatever the mirrored block writes must be written again by the look, the extra settings or the standard block. LayoutsUndone checks this per element and per property. Suppose a mirrored block holds ScaleX(4, -0.28f) and no other list mentions scale 4. Written gives kHasA, which is 1, while the combined mask for scale 4 is 0, so the check fails.

Caption ranges need care in that comparison. A mirrored block may move captions 5 to 10 with one CaptionsX, while the look could place them one at a time or as a range. WrittenIn therefore treats a range as each caption it covers, and LayoutsUndone expands a mirrored range in the same way. For any other target, the loop runs once for its single id. BringToFront fills in no member, so its mask is 0 and it passes, which is right because no block sends a control back behind its siblings.

The existing tables should satisfy all of these rules without changing a value, apart from the numeric literal losing its quotes. The comment above kPresets has to change, because the id column is now compared. The order in which settings reach the gauge stays as it is, and PresetOf keeps its index. The checks cost nothing at run time, since they are evaluated only by static_assert.

A test should pin down that applying Set737OilQType leaves caption 0 equal to a vb::Variant holding int16_t 0, and not the string "0". The current gauge comparisons across presets and layout codes probably cover the rest of the behaviour and must keep passing unchanged. The table rules need no run-time test, because a table that breaks one does not compile. To confirm the assertions, it is enough to break a table by hand once per rule and check that the expected message appears.

@@ -54,9 +54,9 @@
     int16_t scale = kKeepId;  // a tic's scale, a caption's font
     int16_t style = kKeepId;
     const char* text = nullptr;
-    // Apply then converts the text to an int16_t, so the caption receives a number and not a
-    // string; the text must parse as one that fits.
-    bool numeric = false;  // the text is set as the number it holds
+    // A numeric caption receives an int16_t and not a string; its text stays unset.
+    bool numeric = false;  // the caption is set to number
+    int16_t number = 0;
     int16_t last = 0;      // Captions: the last caption
 
     // Like the other chained methods, returns a changed copy, which lets a table row be built up
@@ -93,9 +93,9 @@
         s.text = v;
         return s;
     }
-    constexpr Setting Number(const char* v) const {
+    constexpr Setting Number(int16_t v) const {
         Setting s = *this;
-        s.text = v;
+        s.number = v;
         s.numeric = true;
         return s;
     }
@@ -355,7 +355,7 @@
 };
 
 // The oil quantity tape: the oil pressure look with the readout at 0.
-constexpr Setting k737OilQ[] = {Caption(0).Number("0")};
+constexpr Setting k737OilQ[] = {Caption(0).Number(0)};
 
 // The 737 family is drawn with a pointer, which leaves tic 15 where this look puts it; only the
 // bar style moves that tic.
@@ -520,7 +520,7 @@
 };
 
 // The row's place is what finds it: rows must follow the order of the TapePreset values, starting
-// at 0, and the id column is not compared.
+// at 0. RowsInOrder compares the id column with the place when the file is compiled.
 constexpr Preset kPresets[] = {
     {TapePreset::Set747EPRType, "Set747EPRType", k747EPR, {}, {}, {}},
     {TapePreset::Set747N1Type, "Set747N1Type", k747N1, {}, {}, {}},
@@ -554,6 +554,104 @@
      kF100VibStandard},
 };
 
+// --- the rules of the tables, checked when the file is compiled ------------------------------
+
+// The properties a setting can write, one bit each; a text and a number share theirs.
+constexpr unsigned kHasA = 1, kHasB = 2, kHasC = 4, kHasColour = 8, kHasFloat = 16, kHasScale = 32,
+                   kHasStyle = 64, kHasText = 128;
+
+constexpr unsigned Written(const Setting& s) {
+    return (s.a != kKeep ? kHasA : 0) | (s.b != kKeep ? kHasB : 0) | (s.c != kKeep ? kHasC : 0) |
+           (s.colour != kKeepColour ? kHasColour : 0) | (s.floatOffset != kKeep ? kHasFloat : 0) |
+           (s.scale != kKeepId ? kHasScale : 0) | (s.style != kKeepId ? kHasStyle : 0) |
+           (s.text || s.numeric ? kHasText : 0);
+}
+
+// What Apply reads for a target; it would ignore anything else a setting holds.
+constexpr unsigned ReadFor(Target target) {
+    switch (target) {
+        case Target::Size:
+        case Target::TopOfScale:
+            return kHasA | kHasB;
+        case Target::Tic:
+            return kHasA | kHasB | kHasC | kHasColour | kHasFloat | kHasScale | kHasStyle;
+        case Target::Scale:
+            return kHasA | kHasB | kHasC;
+        case Target::Caption:
+            return kHasA | kHasB | kHasColour | kHasScale | kHasText;
+        case Target::Captions:
+            return kHasA;
+        case Target::BringToFront:
+            return 0;
+    }
+    return 0;
+}
+
+constexpr bool IsSound(std::span<const Setting> list) {
+    bool bottomSet = false;  // tic 0's inner end, which TopOfScale reads back
+    for (const Setting& s : list) {
+        const unsigned written = Written(s);
+        if (written & ~ReadFor(s.target)) return false;
+        if (s.text && s.numeric) return false;
+        // Apply uses the values of these two without a test for kKeep.
+        if ((s.target == Target::Captions || s.target == Target::TopOfScale) &&
+            written != ReadFor(s.target))
+            return false;
+        if (s.target == Target::Captions && s.last < s.id) return false;
+        if (s.target == Target::TopOfScale && !bottomSet) return false;
+        if (s.target == Target::Tic && s.id == 0 && (written & kHasA)) bottomSet = true;
+    }
+    return true;
+}
+
+// The properties a list writes on one element; a Captions range counts for each of its captions.
+constexpr unsigned WrittenIn(std::span<const Setting> list, Target kind, int id) {
+    unsigned written = 0;
+    for (const Setting& s : list) {
+        const bool same = s.target == Target::Captions
+                              ? kind == Target::Caption && s.id <= id && id <= s.last
+                              : s.target == kind && s.id == id;
+        if (same) written |= Written(s);
+    }
+    return written;
+}
+
+// The bound names the last TapePreset value; a preset added after it moves the bound.
+constexpr bool RowsInOrder() {
+    for (size_t i = 0; i < std::size(kPresets); ++i)
+        if (kPresets[i].id != static_cast<TapePreset>(i)) return false;
+    return std::size(kPresets) == static_cast<size_t>(TapePreset::SetF100VibType) + 1;
+}
+
+constexpr bool ListsSound() {
+    for (const Preset& p : kPresets)
+        if (!IsSound(p.look) || !IsSound(p.extra) || !IsSound(p.mirrored) || !IsSound(p.standard))
+            return false;
+    return true;
+}
+
+// Whether the standard layout puts back all that the mirrored one moves. BringToFront writes no
+// property, so it passes.
+constexpr bool LayoutsUndone() {
+    for (const Preset& p : kPresets) {
+        for (const Setting& m : p.mirrored) {
+            const bool range = m.target == Target::Captions;
+            const Target kind = range ? Target::Caption : m.target;
+            const int last = range ? m.last : m.id;
+            for (int n = m.id; n <= last; ++n) {
+                const unsigned back = WrittenIn(p.look, kind, n) | WrittenIn(p.extra, kind, n) |
+                                      WrittenIn(p.standard, kind, n);
+                if (Written(m) & ~back) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowsInOrder(), "kPresets needs one row per TapePreset value, in their order");
+static_assert(ListsSound(), "a setting is incomplete, out of order or holds an unused property");
+static_assert(LayoutsUndone(), "a mirrored block moves what the standard layout leaves there");
+
 const Preset& PresetOf(TapePreset id) {
     return kPresets[static_cast<size_t>(id)];
 }
@@ -594,12 +692,10 @@
             if (s.b != kKeep) g.CaptionY(s.b);
             if (s.colour != kKeepColour) g.CaptionColor(ColourOf(s.colour));
             if (s.scale != kKeepId) g.CaptionFontID(s.scale);
-            if (s.text) {
-                if (s.numeric)
-                    g.Caption(vb::Variant(static_cast<int16_t>(std::stoi(s.text))));
-                else
-                    g.Caption(vb::Variant(std::string(s.text)));
-            }
+            if (s.numeric)
+                g.Caption(vb::Variant(s.number));
+            else if (s.text)
+                g.Caption(vb::Variant(std::string(s.text)));
             return;
         case Target::Captions:
             for (int16_t n = s.id; n <= s.last; ++n) {
